The vector code states several of its rules more than once. The version test for the leading component count is in both the writer and the reader, and the isometric ground and height terms are spelled out again in each screen function. The clamped arc cosine and the rounding of halves away from zero also exist twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Screen positions, directions, neighbours, angles and the stream form must stay exactly as they are for callers and saved data.

I start from what is repeated. `Write` and `Read` each compare `stream.GetVersion()` with `kCountedFormBelow`. The four screen functions each spell out the tile size times `x - y` or `x + y`. `DirectionIndex` and `AngleAt` both clamp a cosine before `std::acos`. `RoundHalfAway` rounds halves away from zero by hand, while `RoundVector` does the same with `std::round`. None of these copies is wrong today. The weakness is that nothing ties the copies together.

The stream test matters most if it drifts. If the writer and the reader disagree about when the count comes first, every float after it is read from the wrong position. I therefore want one predicate, `HasComponentCount`, which both functions ask. The comparison stays a strict less-than, so a stream whose version equals `kCountedFormBelow` still has no count. `Write` still writes `kComponentCount`, and `Read` still reads the integer and ignores its value.

For the projection, the shared parts are the ground term for each screen axis and the height term. I give each one a small function: `DoubledGroundX`, `DoubledGroundY` and `HeightLift`. What remains in the four screen functions is what really distinguishes them, namely the tile shift and the place where the half pixel is added. That makes the difference between `ScreenX` and `ScreenCentreX` easier to see than it is among the repeated products.

The ground terms are returned doubled, which looks odd, so it needs a reason. `ScreenY` adds `kTileHeight` to the product before it multiplies by 0.5, and `ScreenCentreX` subtracts `kTileWidth` at the same stage. Those sums are computed in `float`, and the literal 0.5 then moves the rest to `double`. A function that returned the halved value would move the sums into `double`. That could change a result close to a whole pixel, so I leave the halving to the callers.

A more ambitious option is one projection function that takes the shifts as parameters and serves all four. I decide against it because the half pixel is not in the same place everywhere. `ScreenX` and `ScreenY` add it after the zoom, while the two centre functions add it before the zoom. `ScreenCentreY` also subtracts its image offset after the halving. One function would need a flag and several shifts, and it would be harder to read than four short expressions.

`ScreenX`, `ScreenY` and `DirectionIndex` all add 0.5 and then truncate, so I name that step `AddHalfAndTruncate`. The name describes the operation on purpose and does not promise rounding. If the zoomed value is -1.6, the present lines compute -1.1 and truncate to -1, although the nearest whole number is -2. The new function gives -1 as well, and its comment says that a negative value may come out one higher. Correcting that would move pixels, which nobody asks for here.

The centre functions do not use that helper. They add the half inside the parentheses and multiply by the zoom afterwards, so at zoom 2 the half counts as a whole pixel. It is tempting to treat all four alike, but `ScreenCentreX` feeds the camera offset in the map view, and a shift there would be noticeable. A short comment above the screen functions records the difference, so that nobody unifies them by accident.

`Neighbours` is where the two roundings meet. Today `RoundHalfAway` adds or subtracts 0.5 according to the sign and passes the result to `TruncateToInt`. The input is a `float` and the addition is done in `double`, so a value just below one half does not reach 1. `std::round` on the same `float` therefore gives the same whole number. That lets `Neighbours` start from `RoundVector(*this)`, and `RoundHalfAway` has no further purpose.

Some values confirm it. For `x` equal to 2.5 the present code computes 3.0 and truncates to 3, and `std::round` gives 3. For -2.5 the present code computes -3.0 and gets -3, and so does `std::round`. For 0.25 the sum is 0.75, which truncates to 0, and `std::round` gives 0. The eight points around each of these centres are therefore the same as before, in the same order, because the loops do not change.

Large positions need more care, because I cannot simply add `dx` to the rounded float. For `x` equal to 1e12, `TruncateToInt` clamps the centre to 2147483647 today, and the neighbours lie around that number. Using the rounded float directly would put them around 1e12. I therefore keep the conversion through `TruncateToInt`. The centre is now stored as `int64_t` from the start, so adding 1 to the clamped maximum does not overflow, and the casts inside the loop become shorter.

The angle code has two parts to share. `AngleOfCosine` holds the clamp and the arc cosine in `float`, exactly as both callers compute them now. In `DirectionIndex` the result still widens to `double` before it is subtracted from `kFullTurn`. For a cosine of 1.0000001, both the present lines and the new function clamp to 1 and return 0 rather than NaN. The comment about rounding moves to the function, because the reason applies to both callers.

`AngleAt` also builds two offsets and normalises each of them, so `UnitToward` does that once for a given pair of points. The subtraction keeps its direction, target minus origin, and the normalising still goes through `Normalise`. If `a` equals `from`, the offset is zero, and the comment says that it stays zero. The dot product is then 0 and the angle is a quarter turn, as it is now. I leave the dot product in `AngleAt`, since it is its only user among these lines.

In `DirectionIndex` I change only the arc cosine and the final truncation. It would be possible to normalise the flat offset there too, but the early return depends on `distance`, and the sign test uses `dx / distance`. Replacing that quotient with `dx` alone looks harmless, yet a very small negative `dx` over a large distance can underflow to zero and take the other branch. The wrap of an index equal to `sectors` back to 0 also stays.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this file. Tests should pin exact values, since the aim is identical results. I would check neighbours around 2.5, -2.5 and 1e12, the screen functions at a fractional zoom with a negative result, and a stream written and read on both sides of the version limit. The vector tests already compare `AngleAt` in both argument orders to within 1e-5, which covers the shared direction code well.

@@ -29,9 +29,42 @@
   return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
 }
 
-// Nearest whole number, halves away from zero.
-int32_t RoundHalfAway(float value) {
-  return TruncateToInt(value >= 0.0f ? value + 0.5 : value - 0.5);
+// Adds a half, then truncates toward zero: the nearest whole number from zero
+// up, while a negative value may come out one higher.
+int32_t AddHalfAndTruncate(double value) { return TruncateToInt(value + 0.5); }
+
+// Whether the component count stands before the floats in this stream.
+bool HasComponentCount(const TDataStream& stream) {
+  return stream.GetVersion() < kCountedFormBelow;
+}
+
+// Twice the unzoomed screen position of the ground under a point. The callers
+// halve it: they add the tile sizes in float first and go on in double.
+float DoubledGroundX(const TVector3& point) {
+  return kTileWidth * (point.x - point.y);
+}
+
+float DoubledGroundY(const TVector3& point) {
+  return kTileHeight * (point.x + point.y);
+}
+
+// How far its height lifts a point up the unzoomed screen.
+float HeightLift(const TVector3& point) {
+  return kHeightStep * point.z;
+}
+
+// The angle in radians that has this cosine. Rounding may push a cosine taken
+// from unit vectors just past one, which still means no angle at all.
+float AngleOfCosine(float cosine) {
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The direction from one point to another with length one; equal points have
+// none and give the zero vector.
+TVector3 UnitToward(const TVector3& from, const TVector3& to) {
+  TVector3 direction(to.x - from.x, to.y - from.y, to.z - from.z);
+  direction.Normalise();
+  return direction;
 }
 
 }  // namespace
@@ -41,14 +74,14 @@
 TVector3::TVector3(TDataStream& stream) { Read(stream); }
 
 void TVector3::Write(TDataStream& stream) const {
-  if (stream.GetVersion() < kCountedFormBelow) stream.WriteInt(kComponentCount);
+  if (HasComponentCount(stream)) stream.WriteInt(kComponentCount);
   stream.WriteFloat(x);
   stream.WriteFloat(y);
   stream.WriteFloat(z);
 }
 
 void TVector3::Read(TDataStream& stream) {
-  if (stream.GetVersion() < kCountedFormBelow) stream.ReadInt();
+  if (HasComponentCount(stream)) stream.ReadInt();
   x = stream.ReadFloat();
   y = stream.ReadFloat();
   z = stream.ReadFloat();
@@ -92,56 +125,57 @@
   const float distance = std::sqrt(dx * dx + dy * dy);
   // Equal points have no direction; they face the first sector.
   if (!(distance > 0.0f)) return 0;
-  double angle = std::acos(std::clamp(dy / distance, -1.0f, 1.0f));
+  double angle = AngleOfCosine(dy / distance);
   if (dx / distance < 0.0f) angle = kFullTurn - angle;
-  const int32_t index = TruncateToInt(angle / (kFullTurn / sectors) + 0.5);
+  const int32_t index = AddHalfAndTruncate(angle / (kFullTurn / sectors));
   return index >= sectors ? 0 : index;
 }
 
 std::vector<TVector3> TVector3::Neighbours() const {
-  const int32_t cx = RoundHalfAway(x);
-  const int32_t cy = RoundHalfAway(y);
+  const TVector3 centre = RoundVector(*this);
+  // 64 bits wide, so that a step past a saturated centre does not overflow.
+  const int64_t cx = TruncateToInt(centre.x);
+  const int64_t cy = TruncateToInt(centre.y);
   std::vector<TVector3> points;
   points.reserve(8);
   for (int32_t dx = -1; dx <= 1; ++dx) {
     for (int32_t dy = -1; dy <= 1; ++dy) {
       if (dx == 0 && dy == 0) continue;
-      points.emplace_back(static_cast<float>(static_cast<int64_t>(cx) + dx),
-                          static_cast<float>(static_cast<int64_t>(cy) + dy), z);
+      points.emplace_back(static_cast<float>(cx + dx), static_cast<float>(cy + dy), z);
     }
   }
   return points;
 }
 
+// ScreenX and ScreenY add the half pixel after the zoom, the two centre
+// functions before it, so there it grows with the zoom.
 int32_t TVector3::ScreenX(float zoom) const {
-  return TruncateToInt(kTileWidth * (x - y) * 0.5 * zoom + 0.5);
+  return AddHalfAndTruncate(DoubledGroundX(*this) * 0.5 * zoom);
 }
 
 int32_t TVector3::ScreenY(float zoom) const {
-  return TruncateToInt(((kTileHeight * (x + y) + kTileHeight) * 0.5 - kHeightStep * z) * zoom + 0.5);
+  return AddHalfAndTruncate(
+      ((DoubledGroundY(*this) + kTileHeight) * 0.5 - HeightLift(*this)) * zoom);
 }
 
 int32_t TVector3::ScreenCentreX(float zoom) const {
-  return TruncateToInt(((kTileWidth * (x - y) - kTileWidth) * 0.5 + 0.5) * zoom);
+  return TruncateToInt(((DoubledGroundX(*this) - kTileWidth) * 0.5 + 0.5) * zoom);
 }
 
 int32_t TVector3::ScreenCentreY(float zoom) const {
+  const float imageOffset = kTileImageHeight - kTileHeight;
   return TruncateToInt(
-      (kTileHeight * (x + y) * 0.5 - (kTileImageHeight - kTileHeight) + 0.5 - kHeightStep * z) * zoom);
+      (DoubledGroundY(*this) * 0.5 - imageOffset + 0.5 - HeightLift(*this)) * zoom);
 }
 
 float AngleAt(const TVector3& from, const TVector3& a, const TVector3& b) {
-  TVector3 toA(a.x - from.x, a.y - from.y, a.z - from.z);
-  TVector3 toB(b.x - from.x, b.y - from.y, b.z - from.z);
-  toA.Normalise();
-  toB.Normalise();
-  // Rounding may push the product of two unit vectors just past one, which
-  // still means no angle at all.
-  const float dot = toA.x * toB.x + toA.y * toB.y + toA.z * toB.z;
-  return std::acos(std::clamp(dot, -1.0f, 1.0f));
+  const TVector3 toA = UnitToward(from, a);
+  const TVector3 toB = UnitToward(from, b);
+  return AngleOfCosine(toA.x * toB.x + toA.y * toB.y + toA.z * toB.z);
 }
 
 TVector3 RoundVector(const TVector3& position) {
   // std::round rounds halves away from zero, whatever the rounding mode.
+  // Neighbours takes its centre from here, so both agree on the halves.
   return TVector3(std::round(position.x), std::round(position.y), std::round(position.z));
 }
